Spreadsheet programs in many locales save text files with semicolons or tabs between fields, and the first line can declare this, for example `sep=;`. Today the reader treats that line as data and keeps splitting at commas, so such a file comes back as badly cut records. When the text starts with a line holding just `sep=`, in upper or lower case, and then a comma, semicolon, tab or vertical bar, that character should separate the fields for the rest of the text, and the line itself should not appear among the records. Files without such a line must read exactly as they do now.

The parser has the comma written into it. The two scans that look for the end of a field, one after a closing quote and one for unquoted text, stop at a comma or a line end, and the check that decides whether another field follows also compares with a comma. The position `i` starts at 0, so whatever the first line says becomes the first record. A file that declares another separator therefore has its declaration returned as data and its remaining lines split at the wrong character.

Take the text `sep=;`, then a line end, then `a;"b;c";1,5`. Under the present lines the first record is the single field `sep=;`. The second line starts with `a`, so it is read as unquoted and its only cut is at the comma: the fields are `a;"b;c";1` and `5`. That is particularly bad for decimal commas, because half a number ends up in its own field and no error is raised. With the declared separator the same text gives one record with the fields `a`, `b;c` and `1,5`.

I prefer reading the declaration to guessing the separator from the contents. Counting semicolons and commas would misjudge ordinary files that contain semicolons in free text, and it could change results for files that read correctly today. A setter for the separator would need a change to the class interface, and each caller would have to know the format in advance. The declaration is in the text already, so `parse` can settle the question itself, and `separator` stays a comma when there is no declaration.

The recognition has to be narrow, because a first line starting with `sep=` could in principle be real data. I accept it only when the prefix is followed by exactly one of comma, semicolon, tab or vertical bar, and then by a line end or the end of the text. So `sep=5` stays data, and so does `sep=,x`, which still gives the fields `sep=` and `x`. The prefix is compared without regard to case, since `SEP=;` can hardly mean anything else in that position. The one deliberate difference for comma files is a first line of exactly `sep=,`: it gives the fields `sep=` and an empty one now, and is consumed afterwards.

The tab needs extra care. The loop that skips blanks before looking for an opening quote passes over tabs, because they count as blank, and it stops only at `\n`, `\r` or a character that is not blank. If I changed just the field scans, the line `a`, tab, tab, `"x"` would lose its empty middle field: after the first tab the skip would run over the second one, find the quote and return `x` as the second field. The skip therefore has to stop at the separator as well. Then the line gives `a`, an empty field and `x`. For a comma this changes nothing, since a comma is not blank and already ends the skip.

Both field scans and the blank skip now ask the same question, whether a character ends the field, so I put it in a small helper, `EndsField`, which takes the separator. That keeps the three loops from drifting apart. The declaration line also needs the same treatment of `\r\n`, `\n` and `\r` that the end of a record gets, so I move that logic into `SkipLineEnd` and use it in both places. For a record it advances over the same characters as the present code.

I considered leaving an empty record in place of the declaration, since a blank line is also stored as a record without fields. I decided against it: the line describes the format and is not a row, and a caller that takes the first record as a header row should find the header there. The cost is that record positions are one lower than line positions in such a file. If a caller derives line numbers from the record index, its messages would be off by one for these files, so that still has to be checked.

The declaration is looked for in the decoded text, after a UTF-8 byte-order mark has been dropped, so it works in marked UTF-8 files. In other files it depends on `FromGbk` leaving ASCII characters unchanged, which GBK text should guarantee. A text that consists of the declaration alone gives no records, because the position is then already at the end and the record loop does not start.

Quoted fields need no new rule. The declared separator inside quotes remains part of the field, as `b;c` shows, and text after a closing quote is still appended up to the separator. Several comments speak of the comma where they now mean the separator, so I correct their wording along with the code.

Tests should pin down the semicolon example with its quoted field and decimal comma, and the tab line with the empty middle field, since that is the easiest case to break. They should also cover the declaration with each of the three line ends, with a byte-order mark and at the end of the text. Finally, `sep=5` and `sep=,x` should still come back as data, and a semicolon file without a declaration should still be split at commas.

@@ -2,7 +2,9 @@
  * Turns a comma-separated text file into records of trimmed fields, kept in m_records, with any
  * failure text in m_error. open clears both, reads the whole file and hands the bytes to parse.
  * parse decodes them as UTF-8 when they start with a byte-order mark and as GBK otherwise. It then
- * walks the text one line at a time, splitting each line into fields with quote handling.
+ * walks the text one line at a time, splitting each line into fields with quote handling. The
+ * separator is the comma unless the first line names another one, as in "sep=;"; that line gives no
+ * record.
  */
 #include "platform/CommaTextReader.h"
 
@@ -23,6 +25,36 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin).toString();
+}
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Outside quotes a field runs up to the separator or the end of the line.
+bool EndsField(QChar c, QChar separator) { return c == separator || IsLineEnd(c); }
+
+// Returns the position after the line end at i, which is \r\n, \n or \r, or i itself when there is
+// no line end.
+qsizetype SkipLineEnd(const QString& text, qsizetype i) {
+  const qsizetype n = text.size();
+  if (i >= n || !IsLineEnd(text[i])) return i;
+  const bool carriageReturn = text[i] == QLatin1Char('\r');
+  ++i;
+  if (carriageReturn && i < n && text[i] == QLatin1Char('\n')) ++i;
+  return i;
+}
+
+// Spreadsheet programs can name the separator in a first line such as "sep=;". Sets separator and
+// returns the position after that line. Any other text returns 0 and leaves separator alone.
+qsizetype ReadSeparatorLine(const QString& text, QChar& separator) {
+  const QLatin1String prefix("sep=");
+  const qsizetype at = prefix.size();
+  if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+  const QChar named = text[at];
+  if (!QStringLiteral(",;\t|").contains(named)) return 0;
+  // More text on the line means that it is ordinary data.
+  if (at + 1 < text.size() && !IsLineEnd(text[at + 1])) return 0;
+  separator = named;
+  return SkipLineEnd(text, at + 1);
 }
 
 }  // namespace
@@ -51,17 +83,19 @@
   // input goes through FromGbk.
   const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : FromGbk(bytes);
   const qsizetype n = text.size();
-  qsizetype i = 0;
+  QChar separator = QLatin1Char(',');
+  qsizetype i = ReadSeparatorLine(text, separator);
   while (i < n) {
     QStringList fields;
     // One record: fields up to the end of the line outside quotes.
     for (;;) {
       qsizetype p = i;
-      while (p < n && IsBlank(text[p]) && text[p] != QLatin1Char('\n') && text[p] != QLatin1Char('\r')) ++p;
+      // A tab is blank but may be the separator, so the skip stops there as well.
+      while (p < n && IsBlank(text[p]) && !EndsField(text[p], separator)) ++p;
       QString field;
       if (p < n && text[p] == QLatin1Char('"')) {
         // Quoted: up to the closing quote; "" stands for one quote. What
-        // follows the closing quote up to the comma is kept as it stands.
+        // follows the closing quote up to the separator is kept as it stands.
         ++p;
         // Line ends are not checked inside quotes, so a quoted field may span lines. An unclosed
         // quote takes the rest of the text.
@@ -78,14 +112,12 @@
           field += text[p++];
         }
         const qsizetype start = p;
-        while (p < n && text[p] != QLatin1Char(',') && text[p] != QLatin1Char('\n') && text[p] != QLatin1Char('\r'))
-          ++p;
-        // Text between the closing quote and the comma is appended unchanged, so "ab"c gives abc.
+        while (p < n && !EndsField(text[p], separator)) ++p;
+        // Text between the closing quote and the separator is appended unchanged, so "ab"c gives abc.
         field += QStringView(text).mid(start, p - start);
       } else {
         const qsizetype start = p;
-        while (p < n && text[p] != QLatin1Char(',') && text[p] != QLatin1Char('\n') && text[p] != QLatin1Char('\r'))
-          ++p;
+        while (p < n && !EndsField(text[p], separator)) ++p;
         field = QStringView(text).mid(start, p - start).toString();
         // Doubled quotes also collapse in unquoted fields, so a""b gives a"b.
         field.replace(QLatin1String("\"\""), QLatin1String("\""));
@@ -94,19 +126,13 @@
       // " gives x.
       fields.append(Trimmed(field));
       i = p;
-      if (i < n && text[i] == QLatin1Char(',')) {
+      if (i < n && text[i] == separator) {
         ++i;
         continue;
       }
       break;
     }
-    // End of line: \r\n, \n or \r.
-    if (i < n && text[i] == QLatin1Char('\r')) {
-      ++i;
-      if (i < n && text[i] == QLatin1Char('\n')) ++i;
-    } else if (i < n && text[i] == QLatin1Char('\n')) {
-      ++i;
-    }
+    i = SkipLineEnd(text, i);
     // A blank line holds no field.
     if (fields.size() == 1 && fields.first().isEmpty()) fields.clear();
     m_records.append(fields);
